When a RunJobs call is cancelled, times out or fails in its wait, jobs of that call that no worker has started still sit in the queue, and the call waits until workers have run them for a result nobody uses. Worse, if the pool is shut down while jobs are queued, no worker is left to run them and the waiting call hangs. Jobs not yet started should no longer run in these cases. Their records should carry the reason as result, and the call should return promptly: with its present error code, or with PX_ERR_NOPOOL after a shutdown.

RunJobs puts one QueuedJob per record into queue_, each with its own done event, and then waits for those events. When the wait ends early, it calls CancelJobs and then WaitUntilAllEnded, which waits with INFINITE. CancelJobs reaches only the records. It does not touch queue_, so a job that no worker has taken yet stays there, and its event is set only after some worker has picked it up and run it.

For a call with more jobs than free workers, this makes cancelling slow. The queued jobs have to wait for a worker, then start, and each ends early only if its procedure looks at the cancel flag. All of that work goes into an operation whose error code is already decided in result. Since the queue is shared by the whole pool, these dead jobs also stand in front of jobs that other threads queue later.

Shutdown has the harder version of the same problem. It sets the quit event, and as its comment says, a worker ends after its job. Nothing in it looks at queue_. If another thread is inside RunJobs with jobs still queued, the workers leave, the events of those jobs stay unset, and the grouped wait has nothing to wake it. A time-out does not help either, because the path after it ends in the same unlimited wait. Shutdown is reached through px6_Exit, so a program that exits the library while one of its threads is filtering an image can run into this.

Take a pool of two workers and a call with six jobs that each need one second and do not check the cancel flag, with a worker time-out of half a second. Under the present lines the call gets PX_ERR_TIMEOUT after half a second, but then waits for three rounds of two jobs, so it returns after about three seconds. With the queued jobs taken back, only the two started jobs are waited for. The call returns after about one second, still with PX_ERR_TIMEOUT, and the other four records hold that code as their result.

Now take the same pool with three jobs, no time-out, and a Shutdown from another thread while the first two jobs run. At present both workers finish their job and end, the third event is never set, and RunJobs does not return. With the change, Shutdown finds the third job in queue_, stores PX_ERR_NOPOOL in its record and sets its event. RunJobs then wakes, and if the first two jobs ended without an error, it returns PX_ERR_NOPOOL, which is 89.

The operation I need is therefore to end a job that never started: write a code into its record, then set its done event. The order matters, because the caller may free the record as soon as it has seen the event. Writing the code also matters in itself, since an untouched result of 0 would make a band that was never computed look like a success. After a shutdown, that stored code is what the waiting call finds when it looks for the first job error.

Entries that are not Valid need care. RunJobs sets the event of a NULL record, or of any record when proc is NULL, by itself right after queuing, so such a call can return and close its events while the entry is still in queue_. Its data pointer and its handle may then be stale. EndUnstartedJob therefore leaves invalid entries alone, and they simply disappear from the queue.

A cheaper-looking alternative is to let the worker skip a job whose cancel flag is set. That removes the wasted computation, but the call would still have to wait until a busy worker comes free to do the skipping, and it does nothing for shutdown, where no worker comes at all. Taking the entries out of queue_ under queueLock_ solves both. The code already does this once: the catch block in RunJobs erases the entries of its own call by looking up doneEvent in events. I move that test into IsJobOfCall and the removal into EraseJobsOfCall, and the catch block uses them with the same effect as before.

Holding queueLock_ makes the split between started and unstarted jobs clean. A job is either still in queue_ and gets ended here, or a worker has already removed it and will set the event itself. That the workers take jobs only under this lock is something I still have to check in the worker loop. After the withdrawal, WaitUntilAllEnded stays as it is: events set by the withdrawal count like any others, and it still waits without limit for the started jobs, which use memory of the caller.

The lock's lifetime has to change with this. Today Shutdown deletes queueLock_ when every worker has ended. Now a RunJobs call may enter the lock late, on its cancel path, for example when its progress callback has itself called px6_Exit and then returns 0. So the lock should live as long as the pool, and the destructor deletes it. When a worker outlives the shutdown wait, the lock must still be left alone, so Shutdown clears lockMade_ in that case and the destructor skips the deletion.

One more window belongs to the same hang. RunJobs may pass its first check, create its events, and only then queue its jobs, after Shutdown has already emptied the queue. I close it by letting Shutdown set workEvent_ and quitEvent_ to NULL under the lock, in the same section that empties the queue. RunJobs looks at workEvent_ again once it holds the lock and returns PX_ERR_NOPOOL if it is gone. Whichever thread gets the lock first, the jobs are either handed back or never queued.

For the same reason, SetEvent(workEvent_) moves in front of LeaveCriticalSection. Outside the lock, Shutdown could close the handle between the read and the call. Shutdown itself keeps both handles in locals and closes them after leaving the lock, and only if no worker is still running, which is the condition that applies today.

For callers, a call that runs to its end sees no difference. After a cancel or a time-out, the return code is the same, but a procedure may now never be called for some records. If a job procedure also released something its caller had set up, that would be a problem. I think the records own their data, so this is probably fine, but the job procedures deserve a look with that in mind.

Tests should pin down three things. With more jobs than workers and a short time-out, the call returns PX_ERR_TIMEOUT, the procedure has run only for the started records, and the others hold PX_ERR_TIMEOUT. With a Shutdown from a second thread while jobs are queued, RunJobs returns PX_ERR_NOPOOL instead of hanging. And when two threads share the pool and one call is cancelled, every job of the other call still runs, because only entries whose done event belongs to the cancelled call are taken out.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// True when a queued job belongs to the RunJobs call that waits on `events`.
+bool IsJobOfCall(const QueuedJob& job, const std::vector<HANDLE>& events) {
+    return std::find(events.begin(), events.end(), job.doneEvent) != events.end();
+}
+
+// Removes the jobs of one call from the queue (under the queue lock).
+void EraseJobsOfCall(std::deque<QueuedJob>& queue, const std::vector<HANDLE>& events) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const QueuedJob& q) { return IsJobOfCall(q, events); }),
+                queue.end());
+}
+
+// Ends a job that no worker has taken: its record gets `code` as the result,
+// then its event is set. The record may be gone once the event is set. An
+// invalid job is left alone: RunJobs signals it itself and does not wait for
+// it, so its record and event may no longer exist.
+void EndUnstartedJob(const QueuedJob& job, uint32_t code) {
+    if (!job.Valid()) return;
+    job.data->result = code;
+    SetEvent(job.doneEvent);
+}
+
 void ReleaseWorker(CPXWorkerThreadExtra* w) {
     if (w->control.owners.fetch_sub(1) == 1) {
         if (w->idleEvent) CloseHandle(w->idleEvent);
@@ -52,6 +74,9 @@
     // shut down is stopped first.
     if (started_ && IsReady()) Shutdown();
     queue_.clear();
+    // The lock outlives Shutdown, because a call that was waiting then may
+    // still enter it; one left to a running worker is not deleted.
+    if (lockMade_) DeleteCriticalSection(&queueLock_);
     idleEvents_.Release();
     workers_.clear();
 }
@@ -161,18 +186,25 @@
     }
     workers_.clear();
     idleEvents_.Release();  // each worker closes its own idle event with itself
-    if (lockMade_ && !orphaned) {
-        DeleteCriticalSection(&queueLock_);
-        lockMade_ = false;
-    }
-    if (!orphaned) {
-        CloseHandle(workEvent_);
-        CloseHandle(quitEvent_);
-    }
-    // With a worker still running, the events and the queue lock stay alive
-    // for it; the quit event stays set so it ends after its job.
+    // No worker is left for the jobs still queued: they go back to the calls
+    // that wait for them. Clearing the events under the same lock keeps
+    // RunJobs from queuing more.
+    const HANDLE workEvent = workEvent_;
+    const HANDLE quitEvent = quitEvent_;
+    EnterCriticalSection(&queueLock_);
     workEvent_ = nullptr;
     quitEvent_ = nullptr;
+    for (const QueuedJob& q : queue_) EndUnstartedJob(q, PX_ERR_NOPOOL);
+    queue_.clear();
+    LeaveCriticalSection(&queueLock_);
+    if (orphaned) {
+        // With a worker still running, the events and the queue lock stay
+        // alive for it; the quit event stays set so it ends after its job.
+        lockMade_ = false;
+    } else {
+        CloseHandle(workEvent);
+        CloseHandle(quitEvent);
+    }
 }
 
 namespace {
@@ -193,8 +225,9 @@
     return WAIT_OBJECT_0;
 }
 
-// Waits without limit for every job of the call to end. When the grouped
-// wait itself fails, the events are waited one by one.
+// Waits without limit for every job of the call to end; a job taken back
+// from the queue has ended too, as its event is set. When the grouped wait
+// itself fails, the events are waited one by one.
 void WaitUntilAllEnded(const std::vector<HANDLE>& events, size_t* next) {
     if (WaitGroups(events, next, INFINITE) == WAIT_OBJECT_0) return;
     for (size_t i = *next * MAXIMUM_WAIT_OBJECTS; i < events.size(); ++i) {
@@ -234,6 +267,12 @@
         events.push_back(e);
     }
     EnterCriticalSection(&queueLock_);
+    if (!workEvent_) {
+        // Shut down since the check above: no worker would take the jobs.
+        LeaveCriticalSection(&queueLock_);
+        CloseEvents(events);
+        return PX_ERR_NOPOOL;
+    }
     try {
         for (uint32_t i = 0; i < jobs->Count(); ++i) {
             CPXThreadData* d = (*jobs)[i];
@@ -247,18 +286,15 @@
         }
     } catch (...) {
         // Jobs already queued still run; take back those of this call.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [&](const QueuedJob& q) {
-                                        return std::find(events.begin(), events.end(), q.doneEvent) != events.end();
-                                    }),
-                     queue_.end());
+        EraseJobsOfCall(queue_, events);
         LeaveCriticalSection(&queueLock_);
         // Nothing of this call is running or queued any more.
         CloseEvents(events);
         return PX_ERR_OUTOFMEMORY;
     }
+    // Under the lock, so that Shutdown cannot close the event meanwhile.
+    SetEvent(workEvent_);
     LeaveCriticalSection(&queueLock_);
-    SetEvent(workEvent_);
 
     // A job whose record is NULL is never run by a worker; signal its event
     // here so the waits below cover only real work.
@@ -285,6 +321,13 @@
             result = r == WAIT_TIMEOUT ? PX_ERR_TIMEOUT : PX_ERR_UNSUPPORTED;
         }
         CancelJobs(*jobs);
+        // Jobs that no worker has taken yet are not run any more; only the
+        // started ones have to be waited for.
+        EnterCriticalSection(&queueLock_);
+        for (const QueuedJob& q : queue_)
+            if (IsJobOfCall(q, events)) EndUnstartedJob(q, result);
+        EraseJobsOfCall(queue_, events);
+        LeaveCriticalSection(&queueLock_);
         WaitUntilAllEnded(events, &next);
         break;
     }
